Stopping a scripted test peer can hang. Stop and the destructor end scripts that wait for input or for a connection, but not a script inside CPeerConnection::Send whose client has stopped reading and keeps its socket open. The join then lasts until the client gives way, so a test can freeze instead of finishing.

A stop should also end a Send that waits for room, with false as the result. Bytes that the socket takes without waiting should still go out after a stop. Reading, stalling and accepting should follow one common rule: once the peer is stopping, the wait ends, even if something is ready.

The promise of this peer is that Stop ends whatever its scripts are waiting for and then joins their threads. The present code keeps that promise by polling in turns of kPollMs, which is 50 ms, and by looking at the stop flag between turns. ReadLine, Stall, Run and AcceptData each contain such a loop. Send does not: it hands the whole string to os::SendAll and returns its result.

os::SendAll is a general helper that retries until all bytes are written or a real error comes. It knows nothing of a CFaultPeer, so it cannot look at the flag. On a blocking socket, send sleeps in the kernel once the send buffer is full. If the client no longer reads but keeps its socket open, neither room nor an error arrives. Stop sets m_bStop, reaches t.join() and waits for a thread that never looks at the flag.

This matters because misbehaviour around transfers is what the peer exists for. Scripts send whole bodies with c.Send, and tests stop jobs in the middle of their work. Whether a test runs into the hang depends on the size of the body, on the socket buffers and on whether the client closes before the peer is destroyed. A frozen test run is also a poor failure message, because it does not say which side is stuck.

One short remedy would be for Stop to call shutdown on every descriptor in m_fds before the joins. That would wake a blocked send, but it would also take the socket away from a script that still has something to send when Stall or ReadLine returns. Today such a reply can still go out, because the script's thread shuts the socket down only after the script has returned. I prefer to keep that order and to make Send itself wait in the way the other calls do.

A send timeout on the socket would be another option. It would need a rule for telling a timeout from a failure, and os::SendAll would probably treat the timeout as an error and give up on a client that is merely slow. Send should have no time limit of its own: a slow client is a legitimate case, and a stop is the reason to abandon it.

So Send gets its own loop. It calls ::send with MSG_DONTWAIT and counts the bytes taken. When the socket is full, it waits for POLLOUT in the usual turns and tries again. MSG_NOSIGNAL has to be passed as well, because os::SendAll promises that a vanished peer is an error and not a SIGPIPE, and the test program must keep that protection. After this change nothing here uses platform/os/WriteAll.h, so its include goes too.

The wait for POLLOUT would be the fifth copy of the same poll loop, and the four existing copies already differ slightly. ReadLine looks at the flag after poll, while Stall, Run and AcceptData look at it before. I therefore put the wait into one file-local function, WaitReady, which checks the flag before each turn and again when poll reports something. It needs only CFaultPeer::Stopping(), which is public, so the header can stay as it is.

On top of WaitReady I want two more small functions. Receive appends what has arrived to a string, and it serves both ReadLine and Stall. AcceptOne takes one connection, and it serves both Run and AcceptData. Each caller then shrinks to the part that is its own: ReadLine splits lines, Stall discards input, and Run starts the script's thread.

Take a script that sends a 16 MiB body to a client that reads 4 KiB and then stops without closing. Assume the socket buffers are smaller than the rest. Under the present code os::SendAll blocks, and Stop stays in t.join() until the client reads on or closes. Under the new code ::send eventually fails with EAGAIN and Send polls. After the flag is set, the current turn ends within about 50 ms, WaitReady returns false, and so does Send. The script can return and the join completes.

The opposite case needs equal care. Suppose a script calls Send with "530 Login incorrect.\r\n", which is 22 bytes, after the stop flag is already set. Checking the flag at the top of Send would drop that reply, although it goes out today. In the new loop ::send comes first, so with room in the buffer all 22 bytes are taken and Send returns true. The flag counts only when Send would have to wait.

Errors need sorting now that the calls do not block. EAGAIN means that the socket is not ready after all, and EINTR means that a signal came in between; neither says that the other side has closed. IsTransient names these two, and both lead back to the wait. Any other error ends Send and Receive with false, as does a recv that returns 0. Today ReadLine and Stall treat every negative recv as the end of the connection, so an interrupted recv no longer looks like a close.

A client that goes away while Send waits must not cause a busy loop. poll reports POLLERR and POLLHUP even when only POLLOUT is asked for, so WaitReady returns true, and the next ::send fails with an error such as EPIPE or ECONNRESET. That is not transient, so Send returns false. A client that is slow but alive just causes more turns, and the count in sent makes sure that the next call continues at the right byte.

The common rule has small effects on the other calls. With no whole line in its buffer, ReadLine on a peer that is already stopping returns false at once, where today it polls for one more turn first. If a stop arrives during the turn in which a connection comes in, AcceptData now returns -1 and Run leaves the connection unaccepted, where today both would still accept it. That agrees with what AcceptData is documented to do, namely give up when the peer stops. Run still goes round again when it gets a negative descriptor, and its loop condition ends it.

A test should connect a client that never reads, let the script send a body well beyond the socket buffers, call Stop while the client's socket is still open, and check that Stop returns and that Send gave false. A second test should have the script call Stall and then Send a short reply, stop the peer, and check that the client still receives that reply. The comment at the head of the file speaks only of waits for input, so it has to mention connections and room to send as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the given script for each on a thread of its
- * own. Waits for input poll in short turns and look at the stop flag between them, which is how
- * Stop can end scripts that wait. The sockets accepted by Run stay open until Stop has joined the
+ * own. Waits for input, for connections and for room to send all go through WaitReady, which polls
+ * in short turns and looks at the stop flag between them. That is how Stop can end scripts that
+ * wait, whatever the client does. The sockets accepted by Run stay open until Stop has joined the
  * threads. m_mutex guards the notes, threads and descriptors while those threads run.
  */
 #include "tests/net/FaultPeer.h"
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 
-#include "platform/os/WriteAll.h"
 #include "tests/net/PeerProcess.h"
 
 namespace testing_support {
@@ -22,6 +22,48 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the caller's next call
+// on it will show. False once `peer` is stopping, even when `fd` is ready.
+bool WaitReady(int fd, short events, const CFaultPeer& peer) {
+    while (!peer.Stopping()) {
+        pollfd p{fd, events, 0};
+        // A turn that timed out or was interrupted is followed by the next one.
+        if (poll(&p, 1, kPollMs) > 0) return !peer.Stopping();
+    }
+    return false;
+}
+
+// Errors that say nothing about the connection: the call was interrupted, or the socket was not
+// ready after all. The caller waits again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for input and appends what has arrived to `bytes`. False when the other side closed, the
+// connection failed or `peer` is stopping.
+bool Receive(int fd, std::string& bytes, const CFaultPeer& peer) {
+    while (WaitReady(fd, POLLIN, peer)) {
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+    }
+    return false;
+}
+
+// Waits for one connection on `listener` and accepts it. -1 when accept4 fails or `peer` is
+// stopping.
+int AcceptOne(int listener, const CFaultPeer& peer) {
+    while (WaitReady(listener, POLLIN, peer)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !IsTransient(errno)) return fd;
+    }
+    return -1;
+}
 
 // Listens on `address` and `port` (0: a free one, which `port` then gives).
 int ListenLoopback(const std::string& address, int& port) {
@@ -48,7 +90,21 @@
 }  // namespace
 
 bool CPeerConnection::Send(const std::string& bytes) {
-    return os::SendAll(m_fd, bytes);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a client that has gone away a failed send, not the end of the program.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        // The stop flag counts only here, where the client has to make room first: a short reply
+        // still goes out after a stop.
+        if (!WaitReady(m_fd, POLLOUT, m_peer)) return false;
+    }
+    return true;
 }
 
 // Takes lines from m_buffer first and receives only when it holds no whole line: from "USER
@@ -62,15 +118,8 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = poll(&p, 1, kPollMs);
         // A stop ends the wait with false even when input is ready.
-        if (m_peer.Stopping()) return false;
-        if (r <= 0) continue;
-        char buf[1024];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (!Receive(m_fd, m_buffer, m_peer)) return false;
     }
 }
 
@@ -85,15 +134,9 @@
 }
 
 void CPeerConnection::Stall() {
-    while (!m_peer.Stopping()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) > 0) {
-            char buf[1024];
-            // Input is read and thrown away, since the other side's close shows only as recv
-            // returning 0.
-            if (::recv(m_fd, buf, sizeof buf, 0) <= 0) return;
-        }
-    }
+    // Input is read and thrown away, since the other side's close shows only as recv returning 0.
+    std::string ignored;
+    while (Receive(m_fd, ignored, m_peer)) ignored.clear();
 }
 
 CFaultPeer::CFaultPeer(Script script, const std::string& address, int port)
@@ -108,9 +151,7 @@
 
 void CFaultPeer::Run() {
     while (!m_bStop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptOne(m_listen, *this);
         if (fd < 0) continue;
         ++m_nConnections;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,6 +180,8 @@
     }
     // Joining happens outside the lock: a script may be waiting in Note for m_mutex and would
     // otherwise never end.
+    // The stop flag ends the waits in CPeerConnection and AcceptData, so a client that no longer
+    // reads cannot hold up a script in Send.
     for (std::thread& t : threads) t.join();
     for (int fd : m_fds) ::close(fd);
     if (m_listen >= 0) ::close(m_listen);
@@ -160,12 +203,7 @@
 }
 
 int CFaultPeer::AcceptData(int listener) {
-    while (!m_bStop) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    return -1;
+    return AcceptOne(listener, *this);
 }
 
 int RefusedPort() {
